The mesh effect tests only look at vertex colours, and none of them puts more than one effect on the image. An engine change that ran effects in the wrong order, or built new vertices on top of altered ones, could therefore go unnoticed. Please cover effects that move vertices: several effects apply in component order, switching one off leaves the other applied, and a rebuild starts from the plain rectangle. Also check that the modifier receives the moved vertices, and that removing the modifier brings back the image's own colour. All existing checks must stay.

The tests describe two ways of altering a mesh, effect components and a modifier callback, and the only effect they define is TintEffect, which multiplies every vertex colour by Tint. Every check on the altered mesh therefore reads a colour. Graphic.h promises more than that: effects may rewrite positions as well, the enabled ones run in component order, and an empty function removes the modifier. None of those promises has a check of its own yet.

Component order is the most serious gap, and adding a second TintEffect would not close it. Multiplication commutes, so a red tint followed by a half-grey tint leaves a white vertex at (128, 0, 0, 255), and so does the half-grey tint followed by the red one. A check built on two tints would pass whichever way the engine walked the components. I need an effect whose result depends on what ran before it.

A small effect that computes x * Scale + Offset for each vertex does this, and it covers positions at the same time. The bottom-left vertex of the 100 by 100 image is at x = -50. An offset of 10 followed by a scale of 2 gives (-50 + 10) * 2 = -80, while the scale followed by the offset gives -50 * 2 + 10 = -90. One number then tells the two orders apart, and all the values involved are small whole numbers that a float holds exactly.

I considered an effect that appends its name to a shared list, which would also show the order. It would prove only that the calls happened in sequence, though, not that each effect received the vertices the previous one left behind. Checking the final position proves both, and it needs no state shared between components. An effect that overwrites the colour would show order too, but it would leave positions untested.

The new type is called StretchEffect and is declared the same way as TintEffect: the component macro, two public fields and a StaticType that registers nothing. Its defaults, a scale of 1 and an offset of 0, leave a vertex where it is. It affects only x, so the y coordinates and the colours of a mesh pass through it untouched, and a test can combine it with a tint without the two interfering.

Several cases need such an effect with particular fields, so the fixture gets a helper, AddStretch, that adds the component and fills in both values. The fields are written after the component has been attached, and the image cannot observe a plain field. The helper therefore calls SetVerticesDirty itself. Adding an enabled effect should already mark the graphic dirty, but the explicit call means no case relies on that by accident.

The order case adds the shifting effect first and the doubling effect second, and expects -80. It then switches the first one off, which leaves only the doubling and gives -100, and switches it on again, which must return to -80. That last step matters because an engine that kept a list of effects in the order they were enabled would now run the shift last and give -90. The documented rule is component order, so switching an effect off and on must not move it.

Rebuilding deserves its own case, because an effect works in place on the vertex list. If a rebuild fed the already altered vertices back to the effects, a doubling effect would move the left edge from -100 to -200 the second time. The case reads the mesh, marks it dirty with nothing else changed, and expects -100 again. It then widens the rectangle to 200, which puts the plain left edge at -100 and the doubled one at -200, so the result has to come from the new size.

The case about switching effects currently ends with the tint enabled and the vertex blue. That is a good starting point for checking that effects are switched independently. Adding a stretch with a scale of 2 moves the corner to -100, and switching only the stretch off returns it to -50 while the colour stays (0, 0, 255, 255). I put this after the existing call count check, so the extra rebuilds cannot disturb the number that check compares.

EffectsRunBeforeTheModifier checks the alpha value of 10 that the modifier writes over the tinted colour, but the tint's own alpha is 1, so that colour would come out the same in either order. It says nothing about the positions the modifier is given. I let the modifier record the x of the first vertex and put a stretch with an offset of 10 on the image, so the recorded value must be -40. If the modifier ran before the effects it would record -50. The existing colour expectation of (128, 128, 128, 10) still holds, because the stretch does not write colours.

The modifier case ends once its counter reaches 3, with the callback still set. Passing an empty function is the documented way to remove it, so the case continues from there: the image must report itself dirty, the first vertex must show the image's own green instead of the blend, and the counter must still be 3 after that rebuild. The colour check confirms that the mesh really was rebuilt, and the counter check confirms that the old callback was not used to do it.

I limit position checks to the bottom-left vertex, whose index the tests already rely on, and leave the triangle indices alone, since effects are not meant to change them. I also leave destroying an effect out, because that involves the end-of-frame lifecycle rather than the way a mesh is altered. The comment at the top credits TintEffect with making rebuilds countable, so it should also say what StretchEffect is there to show. Nothing in the engine has to change for these cases, since each expected value follows from behaviour the headers already document.

@@ -2,7 +2,8 @@
  * Checks the two ways to alter a graphic's mesh after it is generated: effect components on the
  * same object and a modifier callback set on the image. Both work in place on the vertex list, and
  * they run when the mesh is rebuilt, not each time it is read. Counters in the callback and in
- * TintEffect make the number of rebuilds visible.
+ * TintEffect make the number of rebuilds visible, and StretchEffect makes the order of several
+ * effects visible in the vertex positions.
  */
 #include "UiTestWorld.h"
 #include "engine/ui/Image.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using testing_support::UiTestWorld;
+
+// Scales every vertex along x and then moves it. Two of these give a different mesh in a different
+// order, which two tints cannot show because their products commute.
+class StretchEffect : public engine::MeshEffect {
+    DUNMARCH_COMPONENT(StretchEffect)
+
+public:
+    float Scale = 1;
+    float Offset = 0;
+
+    void ModifyMesh(std::vector<engine::UIVertex>& vertices) override {
+        for (auto& vertex : vertices)
+            vertex.Position.x = vertex.Position.x * Scale + Offset;
+    }
+};
+
+const engine::TypeInfo& StretchEffect::StaticType() {
+    static const engine::TypeInfo type =
+        engine::TypeInfo::MakeDerived<StretchEffect, engine::MeshEffect>("StretchEffect",
+                                                                         [](auto&) {});
+    return type;
+}
 
 // Multiplies every vertex colour by Tint, like the game's gradient effects.
 class TintEffect : public engine::MeshEffect {
@@ -42,6 +65,15 @@
 class MeshEffectTest : public UiTestWorld {
 protected:
     engine::Image& image = MakeWidget<engine::Image>("Icon", {0, 0}, {100, 100});
+
+    // The fields are written after the effect is attached, so the mesh is marked dirty by hand.
+    StretchEffect& AddStretch(float scale, float offset) {
+        auto& effect = image.GetGameObject().AddComponent<StretchEffect>();
+        effect.Scale = scale;
+        effect.Offset = offset;
+        image.SetVerticesDirty();
+        return effect;
+    }
 };
 
 TEST_F(MeshEffectTest, TheModifierRewritesColoursAtEveryRebuildOnly) {
@@ -73,6 +105,12 @@
     EXPECT_TRUE(image.IsDirty()) << "a new rectangle size needs a new mesh";
     image.Vertices();
     EXPECT_EQ(calls, 3);
+
+    // An empty function removes the modifier, so the green set above shows at last.
+    image.SetMeshModifier({});
+    EXPECT_TRUE(image.IsDirty()) << "removing the modifier needs a new mesh";
+    EXPECT_EQ(image.Vertices()[0].Color, (engine::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(calls, 3) << "a removed modifier is not called";
 }
 
 TEST_F(MeshEffectTest, SwitchingAnEffectOffAndOnAppliesItsCurrentFields) {
@@ -96,18 +134,54 @@
     effect.SetEnabled(true);
     EXPECT_EQ(image.Vertices()[0].Color, (engine::Color32{0, 0, 255, 255}));
     EXPECT_EQ(effect.calls, callsWhileOff + 1);
+
+    // Switching one of two effects off leaves the other one applied.
+    StretchEffect& stretch = AddStretch(2, 0);
+    EXPECT_FLOAT_EQ(image.Vertices()[0].Position.x, -100.0f);
+    stretch.SetEnabled(false);
+    EXPECT_FLOAT_EQ(image.Vertices()[0].Position.x, -50.0f);
+    EXPECT_EQ(image.Vertices()[0].Color, (engine::Color32{0, 0, 255, 255}));
 }
 
 TEST_F(MeshEffectTest, EffectsRunBeforeTheModifier) {
     auto& effect = image.GetGameObject().AddComponent<TintEffect>();
     effect.Tint = engine::Color(0.5f, 0.5f, 0.5f, 1);
-    image.SetMeshModifier([](std::vector<engine::UIVertex>& vertices) {
+    AddStretch(1, 10);
+    float seenLeft = 0;
+    image.SetMeshModifier([&](std::vector<engine::UIVertex>& vertices) {
+        seenLeft = vertices[0].Position.x;
         for (auto& vertex : vertices)
             vertex.Color.a = 10;
     });
     // White times 0.5 is 127.5, rounded to 128; the modifier then sets alpha to 10 and leaves the
     // other channels as the effect made them.
     EXPECT_EQ(image.Vertices()[2].Color, (engine::Color32{128, 128, 128, 10}));
+    EXPECT_FLOAT_EQ(seenLeft, -40.0f) << "the modifier receives the moved vertices";
+}
+
+TEST_F(MeshEffectTest, SeveralEffectsRunInComponentOrder) {
+    // The left edge is at x = -50. Shifting first gives (-50 + 10) * 2 = -80; doubling first would
+    // give -50 * 2 + 10 = -90.
+    StretchEffect& shift = AddStretch(1, 10);
+    AddStretch(2, 0);
+    EXPECT_FLOAT_EQ(image.Vertices()[0].Position.x, -80.0f);
+
+    shift.SetEnabled(false);
+    EXPECT_FLOAT_EQ(image.Vertices()[0].Position.x, -100.0f);
+    shift.SetEnabled(true);
+    EXPECT_FLOAT_EQ(image.Vertices()[0].Position.x, -80.0f)
+        << "an effect switched on again keeps its place";
+}
+
+TEST_F(MeshEffectTest, ARebuildStartsFromThePlainRectangle) {
+    AddStretch(2, 0);
+    EXPECT_FLOAT_EQ(image.Vertices()[0].Position.x, -100.0f);
+    image.SetVerticesDirty();
+    EXPECT_FLOAT_EQ(image.Vertices()[0].Position.x, -100.0f)
+        << "the effect must not stretch its own earlier result";
+    // The plain left edge moves to -100, which the effect doubles.
+    image.GetRectTransform()->SetSizeDelta({200, 100});
+    EXPECT_FLOAT_EQ(image.Vertices()[0].Position.x, -200.0f);
 }
 
 }  // namespace
